The keys timed after a beep all end up in one line with minimum, median and maximum, so a slow key there does not tell how long after the beep it was pressed. That is the very thing needed to see whether the closing audio device holds it up. Please also show these timings by the time since the beep, and keep the two existing summary lines. A key that never shows on screen currently ends the run without printing any timings; it should be named, and the rounds already measured should still be printed, with exit code 1 as now.

The tool exists to find out whether a key pressed shortly after a beep is held up while the audio device closes. Each round draws a random wait between 300 and 1000 ms after the refused key and then times the next key. The wait is the interesting variable, yet it goes straight into `sleep_for` and is never kept. The only thing stored is the result of `timeKey`, in a plain vector of doubles, and `report` reduces that vector to a count, a minimum, a median and a maximum.

Take five illustrative keys: 2.10 ms after a wait of 350 ms, 2.30 ms after 420, 40.50 ms after 520, 38.00 ms after 560 and 2.20 ms after 640. The present code prints "0.3-1.0 s after a beep: 5 keys, min 2.10, median 2.30, max 40.50 ms". The median looks healthy, the maximum looks like a single outlier, and nothing shows that both slow keys were pressed between 500 and 600 ms after their beeps. With the keys grouped by wait, that same summary line is followed by "  500-600 ms: 2 keys, min 38.00, median 40.50, max 40.50 ms", while the neighbouring groups stay near 2 ms. That is the pattern the tool should make visible.

So I need to keep the wait next to the timing. A small struct `AfterBeep` with `wait` and `ms` does this more safely than two parallel vectors, because sorting or filtering one of those could break the pairing. The vector for keys at rest stays a vector of doubles, since no beep belongs to those keys.

I record the measured wait and not the drawn one. `sleep_for` only promises to sleep at least the requested time, so on a busy machine the key can go out noticeably later than the number from the generator. I take `Clock::now()` just before pressing `XK_4` and again just before calling `timeKey`. Both readings are taken right before a key press, so their difference is the distance between the two presses. It is not the exact moment at which the game starts its beep, but the tool works from outside and the press is the event it controls.

For the output I prefer slices of 100 ms to a raw list of pairs. A list grows with the number of rounds and has to be plotted before it says anything, whereas seven lines in the existing format can be read directly. `report` already computes the figures I want for any set of timings, so each slice can go through it. A helper, `keysBetween`, picks the timings whose wait lies in a half-open range, which means that a wait of exactly 400 ms belongs to the slice that starts at 400 and is not counted twice.

The upper end needs care. The distribution includes 1000 itself, and a sleep that runs over gives a wait above that. A closed last slice would silently drop such keys, and the slice counts would no longer add up to the total. The last slice therefore has no upper bound and is labelled "900 ms or more". The lower end needs no such treatment, because the measured wait covers a sleep of at least 300 ms. The bounds 300 and 1000 become the constants `shortestWait` and `longestWait`, shared by the distribution and the slicing, so that the two cannot drift apart.

With few rounds some slices get no keys, because the waits are random. `report` calls `ms.front()` and `ms.back()` and indexes the middle element, all of which is undefined behaviour on an empty vector. It has to return early when there is nothing to print. An empty slice then simply has no line, which is honest: no key was measured there. The same guard also makes a ROUNDS argument of 0 print nothing, where today it would read from empty vectors.

The second gap is in the loop. `timeKey` returns -1 after five seconds, and the loop then returns 1 from `main` before either `report` call. If a run of 50 rounds loses its key in round 30, the 29 complete rounds before it are thrown away. The lost key is also the strongest hint such a run can give, and its wait disappears with it. I want the loop to stop at that point, write to stderr which round and which kind of key it was, with the wait if it followed a beep, and then fall through to the reports. In this example they cover 30 keys at rest and 29 after a beep if the lost key is the one after the beep.

The -1 must not reach the vectors now that the reports run after a failure, because it would become the minimum. Each result is therefore checked before it is stored. This also means that a lost key at rest ends the round immediately, whereas the present code still presses `XK_4` and waits for the second key before it gives up. That is an improvement, since the second key measures nothing useful once the lift has not appeared. The exit code stays 1 for a lost key and 0 when every round completes.

The message states the time limit, so I move the five seconds into `keyLimit`, which both `timeKey` and the messages use. The random engine keeps its seed and the distribution keeps its bounds, so the sequence of drawn waits is the same as before for a given library. The two summary lines keep their names and format, and anyone who reads them by name still finds them.

This is a measuring program that needs a display and a waiting game, so a check is a run by hand. Such a run should confirm that the slice counts add up to the count in the after-beep summary. It should also confirm that a small ROUNDS value prints only slices that contain keys. Closing off the game's input partway through should produce the message, the earlier timings and exit code 1.

@@ -4,7 +4,9 @@
 // (at rest: the last beep 1.2 s or more before), 4 is refused with a beep, and after a random
 // 0.3-1.0 s 0 puts the disc back (after a beep: when the audio device of that beep may be
 // closing).
-// Usage: key_after_beep WINDOW ROUNDS; prints the milliseconds of both kinds of key.
+// Usage: key_after_beep WINDOW ROUNDS; prints the milliseconds of both kinds of key, those after
+// a beep also by the time since it. A key of a round that shows nothing in 5 s ends the run with
+// exit code 1; the keys before it are still printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 Display* display;
 Window window;
+
+constexpr int keyLimit = 5;  // seconds until a key counts as lost
+
+// Milliseconds from a beep to the next key, and the width of the slices they are reported in.
+constexpr int shortestWait = 300, longestWait = 1000, waitSlice = 100;
+
+// A key after a beep: the milliseconds from the beep to the key, and from the key to the screen.
+struct AfterBeep {
+  double wait;
+  double ms;
+};
 
 unsigned long pixelAt(int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -45,15 +60,42 @@
   const auto start = Clock::now();
   press(key);
   while (pixelAt(x, y) != colour) {
-    if (Clock::now() - start > std::chrono::seconds(5)) return -1;
+    if (Clock::now() - start > std::chrono::seconds(keyLimit)) return -1;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void report(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   std::printf("%s: %zu keys, min %.2f, median %.2f, max %.2f ms\n", name, ms.size(), ms.front(),
               ms[ms.size() / 2], ms.back());
+}
+
+// The timings of the keys pressed at least `from` and less than `until` ms after their beep.
+std::vector<double> keysBetween(const std::vector<AfterBeep>& keys, double from, double until) {
+  std::vector<double> ms;
+  for (const AfterBeep& key : keys) {
+    if (key.wait >= from && key.wait < until) ms.push_back(key.ms);
+  }
+  return ms;
+}
+
+// All keys after a beep, then each slice of the wait that has keys: a closing device that holds
+// keys up shows as slow slices.
+void reportAfterBeep(const std::vector<AfterBeep>& keys) {
+  const double noEnd = std::numeric_limits<double>::infinity();
+  report("0.3-1.0 s after a beep", keysBetween(keys, 0, noEnd));
+  for (int from = shortestWait; from < longestWait; from += waitSlice) {
+    const int until = from + waitSlice;
+    const std::string start = "  " + std::to_string(from);
+    if (until < longestWait) {
+      const std::string name = start + "-" + std::to_string(until) + " ms";
+      report(name.c_str(), keysBetween(keys, from, until));
+    } else {  // the last slice also takes the sleeps that ran over
+      report((start + " ms or more").c_str(), keysBetween(keys, from, noEnd));
+    }
+  }
 }
 
 }  // namespace
@@ -89,17 +131,35 @@
   if (timeKey(XK_0, x, y, resting) < 0) return 1;
 
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> wait(300, 1000);
-  std::vector<double> atRest, afterBeep;
+  std::uniform_int_distribution<int> wait(shortestWait, longestWait);
+  std::vector<double> atRest;
+  std::vector<AfterBeep> afterBeep;
+  bool lost = false;
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the device is closed
-    atRest.push_back(timeKey(XK_1, x, y, lifted));
+    const double liftMs = timeKey(XK_1, x, y, lifted);
+    if (liftMs < 0) {
+      std::fprintf(stderr, "round %d: the key at rest showed nothing in %d s\n", round + 1,
+                   keyLimit);
+      lost = true;
+      break;
+    }
+    atRest.push_back(liftMs);
+    const auto beep = Clock::now();
     press(XK_4);  // refused at the destination prompt: a beep, nothing drawn
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-    afterBeep.push_back(timeKey(XK_0, x, y, resting));
-    if (atRest.back() < 0 || afterBeep.back() < 0) return 1;
+    // Measured, as the sleep may run over.
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - beep).count();
+    const double backMs = timeKey(XK_0, x, y, resting);
+    if (backMs < 0) {
+      std::fprintf(stderr, "round %d: the key %.0f ms after a beep showed nothing in %d s\n",
+                   round + 1, waited, keyLimit);
+      lost = true;
+      break;
+    }
+    afterBeep.push_back({waited, backMs});
   }
   report("at rest", atRest);
-  report("0.3-1.0 s after a beep", afterBeep);
-  return 0;
+  reportAfterBeep(afterBeep);
+  return lost ? 1 : 0;
 }
